The Up and Down keys in the remote console's command line throw away text that has not been sent. If I type half a command and press Up to look at an earlier one, Down brings back an empty line instead of what I wrote. Once something has been sent, pressing Down while typing a new command simply wipes it. Changes made to a recalled command are lost in the same way. Unsent text should still be there when I return to it, until the next command goes out. The history of sent commands must stay as it was sent.

The arrow keys are handled in `eventFilter()`, which moves `m_historyAt` by one step, bounds it between 0 and `m_history.size()`, and then calls `setText()` with `m_history.value(m_historyAt)`. Nothing reads the command line before that call, so whatever the user has typed is overwritten on every Up or Down. The position `m_history.size()` stands for the line being written, yet the only text the code can offer for it is the empty string that `value()` returns for an index past the end.

Take a history of "status" and "map q2dm1", so the resting position is 2, and suppose the user has typed "kick 3". Under the present lines Up moves to 1 and shows "map q2dm1", and Down moves back to 2 and shows an empty line. "kick 3" is gone. The worse case needs only one key: with "kick 3" in the line at position 2, Down computes 3, is bounded back to 2, and still calls `setText()` with the empty string. The position has not moved at all, but the line is wiped.

Recalled commands have the same weakness. If the user presses Up, changes "map q2dm1" to "map q2dm3", and then looks one entry further back, the change is not kept anywhere, and Down shows "map q2dm1" again. At position 0, another Up resets the line to the first entry even though there is nowhere left to go. A command that `send()` refuses suffers too: `sendCommand()` returns before it touches the history, so apart from its echo in the output pane the refused text exists only in the command line, and one press of Up is enough to lose it from there.

The smallest repair would remember a single string, the unsent line at the end of the history. That would cure the "kick 3" case but not the edited "map q2dm3". A second option is to treat an edited entry as a new line and jump to the end of the history as soon as the user types. That would change where the next Up goes, and it would leave two candidates for the one unsent line. I prefer the behaviour people know from a shell: each position keeps the text it was left with until a command is sent.

That behaviour comes down to a list with one text per position. It starts as a copy of `m_history` plus one empty string, so its valid indexes are exactly the range that `qBound` already allows. When a key moves the position, the current text is stored at the old index and the text at the new index is shown. I must not store edits in `m_history` itself, because `history()` hands that list to callers and it should hold what was really sent.

The list has to live somewhere between key presses. It belongs to the command line rather than to the console's interface, and I want to leave the class declaration alone, so I keep it as a dynamic property on the `QLineEdit`. A `QStringList` fits in a `QVariant` without registering a type, and the property lives exactly as long as the widget it describes. Two small helpers in the anonymous namespace, `resetLines()` and `switchLine()`, are the only code that reads or writes it, so the property name stays in one place.

Setting a dynamic property sends a change event to the line edit, and that event passes through the installed filter. This is harmless, because the filter acts only on `QEvent::KeyPress` and hands every other event to `QWidget::eventFilter()`. Copying the list on each step is cheap as well: the history is capped by `MaxHistory` at 200 commands, and the copy happens once per key press.

The list must be rebuilt whenever a command has gone out. In `sendCommand()` the natural place is right after `m_historyAt` is set to `m_history.size()`, since by then the new entry has been added and the oldest one dropped if the limit was passed. At that point the list and the position agree again. It also covers a repeated command, where the history does not grow but earlier unsent edits should still be discarded. I fill the list in the constructor too, so that it has one more element than the history from the start.

With these rules the first example works as expected. At position 2 with "kick 3" typed, Up stores "kick 3" at index 2 and shows "map q2dm1" from index 1. Down stores "map q2dm1" back at index 1 and shows "kick 3". If the user changes the recalled entry to "map q2dm3", goes up to "status" and comes down again, "map q2dm3" is shown, while `m_history` still holds "map q2dm1".

When the bounded position equals the current one, I leave the line edit alone altogether. Down on the newest position then keeps the text, and because `setText()` is not called, the cursor stays where it is too. The same holds for Up at position 0. The filter still returns true in both cases, so the line edit does not handle the key itself, as before. The check for an empty history also stays, so before the first sent command the keys pass on as they do today.

One consequence deserves a deliberate decision. If the user types "kick 3", recalls "status" and sends it, the unsent "kick 3" is dropped, because the send resets the list. Putting it back into the line after a send would be possible, but today the line is empty after each sent command, and finding old text there could lead to an unintended command. Sending therefore remains the point where unsent text ends.

A test should send two commands, type a third without sending it, and check that Up followed by Down restores it, and that Down alone leaves it untouched. It should also edit a recalled entry, step away and back, and expect the edited text while `history()` still returns the two commands as sent. A last check is that after another send the walk shows the original entries again. With nothing typed, Up and Down should give what they give now, including the empty line at the end.

@@ -4,7 +4,9 @@
  * showAnswer(), which prints the answer and, when the server answered and the box is ticked,
  * writes the password to the SecretStore under a key for this address and port. At start a stored
  * password is read in the background and fills the field only if it is still empty. Up and Down in
- * the command line walk a history of sent commands through eventFilter().
+ * the command line walk a history of sent commands through eventFilter(). Each position of that
+ * walk keeps the text it was left with until the next command goes out, so a line that was typed
+ * or changed but not sent is still there on the way back.
  */
 #include "console/RemoteConsole.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex {
 
@@ -26,6 +29,28 @@
 constexpr int MaxHistory = 200;
 // The pane keeps this many lines.
 constexpr int MaxOutputLines = 5000;
+// The dynamic property of the command line that holds the list made by resetLines().
+constexpr char LinesProperty[] = "historyLines";
+
+// Gives the command line one text per history position: a copy of each sent command and, at
+// position history.size(), an empty text for the line being written. The arrow keys work on
+// these copies, so text that was changed but not sent never gets into the history itself.
+void resetLines(QLineEdit *line, const QStringList &history)
+{
+    QStringList lines = history;
+    lines << QString();
+    line->setProperty(LinesProperty, lines);
+}
+
+// Keeps the present text of the command line for position from, then shows the text kept for
+// position to. Both lie between 0 and the size of the history last given to resetLines().
+void switchLine(QLineEdit *line, int from, int to)
+{
+    QStringList lines = line->property(LinesProperty).toStringList();
+    lines[from] = line->text();
+    line->setProperty(LinesProperty, lines);
+    line->setText(lines.at(to));
+}
 } // namespace
 
 RemoteConsole::RemoteConsole(const QHostAddress &address, quint16 port, QWidget *parent)
@@ -56,6 +81,8 @@
     m_output->setAccessibleName(tr("Server answers"));
     m_output->setFont(QFont(QStringLiteral("monospace")));
     m_command->setAccessibleName(tr("Command"));
+    // From the start there is one text more than there are sent commands.
+    resetLines(m_command, m_history);
     // Lets eventFilter() take the arrow keys before the line edit does.
     m_command->installEventFilter(this);
     m_send->setAccessibleName(tr("Send the command"));
@@ -132,6 +159,8 @@
         m_history.removeFirst();
     // The position is one past the newest entry, so the first Up shows the last command.
     m_historyAt = m_history.size();
+    // Unsent text is kept only up to here: the next walk shows the commands as they were sent.
+    resetLines(m_command, m_history);
     m_command->clear();
 }
 
@@ -153,11 +182,15 @@
     if (watched == m_command && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_history.isEmpty()) {
-            // With history ["a","b"] and position 2, Up gives "b" then "a" and stays at 0; Down
-            // twice reaches 2, where value() returns an empty string and the line is cleared.
-            m_historyAt =
+            // With history ["a","b"], position 2 and "c" typed, Up gives "b" then "a" and stays
+            // at 0; Down twice reaches 2 again, where the unsent "c" comes back.
+            const int next =
                 qBound(0, m_historyAt + (key == Qt::Key_Up ? -1 : 1), int(m_history.size()));
-            m_command->setText(m_history.value(m_historyAt));
+            // At either end there is nowhere to go, and the line stays as it is, with its cursor.
+            if (next != m_historyAt) {
+                switchLine(m_command, m_historyAt, next);
+                m_historyAt = next;
+            }
             // Returning true keeps the line edit from also handling the key.
             return true;
         }
